The calls that ask for the tabs' windows go out in batches of 256, and no batch starts until the last answer to the previous one has arrived. With several hundred tabs, one slow answer therefore holds back every later call while the window round's two-second deadline runs, and missing that deadline loses the whole session. Send further calls as soon as answers make room, still with at most 256 unanswered. A window answer that arrives twice must also not count for another tab, as it can today when the next batch starts. The order of the tabs and the treatment of closed tabs stay as they are.

At the moment `inTheirWindows` cuts `windowCalls` into pieces of `maximumBatch`, which is 256, and hands each piece to `answers`. That function sends the whole piece and then loops until `missing` is zero. Nothing from the next piece goes out before that, so the calls are pipelined within a batch and in lockstep between batches.

The cost shows in the window round, because `patienceForWindows` is 2 seconds for all of the batches together. A batch takes as long as its slowest answer, and these times add up. When the deadline passes, `receive` fails, `answers` returns `nullopt`, and `inTheirWindows` gives up even the tabs whose windows it already knows. A delay that concerns one tab can thus cost the whole session.

Take 600 tabs, where the answer for tab 10 needs 1.5 seconds and the others come at once. Today calls 0 to 255 go out, 255 answers arrive quickly, and then the loop sits there until 1.5 seconds have passed. Only then does the batch with tabs 256 to 511 start, followed by the one with tabs 512 to 599, and both must fit in the remaining half second. If calls are topped up as answers arrive, all 600 are sent early, and tab 10 is the only one still awaited.

Whether a browser answers these calls out of order is something I can only assume; it probably answers most of them in sequence. The lockstep costs something even then. At the end of each batch the browser runs out of calls, and it has nothing to do until the client has read the last answer and sent more. Keeping the pipeline filled removes that pause as well.

The second weakness comes from the ids. `send` numbers each batch from 0, and the comment there justifies this by saying that each batch is read completely before the next is sent. That holds for the first answer to each call, but not for a repeated one. `answers` tolerates a repeated id inside a batch, yet a repeat that arrives after the batch is complete is read by the next call of `answers`, where the same id means another tab.

A small case makes that concrete. With 257 tabs, suppose that the server answers call 0 last in the first batch, with window 7, and then sends that answer again. The second batch holds only tab 256, under id 0. The repeated answer fills its slot, `missing` drops to zero, and tab 256 is put in window 7 even if its real answer says 8. If ids are positions in the whole round, the repeat lands on slot 0 again with the same content, and id 256 brings window 8 to the right tab.

So both problems have one cause, namely that the batch is the unit for sending as well as for numbering. I want the round to be that unit. A small class, `Round`, owns the calls of a round, the slots for their answers, and two counters, `sent_` and `answered_`. Its loop tops up the calls and then reads one message, until every call has its answer. The state is shared between sending and receiving, so members are clearer than passing both counters between free functions.

The limit of 256 has to survive, only with a sharper meaning. Sending several thousand calls without reading anything could fill the socket buffers in both directions, with each side waiting for the other to read. The present batches bound that, and the condition `sent_ - answered_ < maximumUnanswered` gives the same bound on calls without an answer. I rename the constant because it no longer describes a batch.

There are simpler alternatives, but they miss the point. A larger batch moves the pause without removing it, and it weakens the bound on unread answers. A longer deadline makes the user wait longer for the same lockstep. Returning the tabs that were answered in time would silently leave open tabs out of the session, and the caller could not tell that from a complete answer. I therefore keep the rule that a round succeeds as a whole or gives `nullopt`.

The check on incoming ids needs care. Today an id is accepted if it is below the size of the batch, and every call of the batch has been sent by then. With gradual sending, an id can lie inside the round although its call has not gone out yet. Such a message cannot be an answer, so the comparison is with `sent_` instead of the number of calls. It also keeps `answered_` from exceeding `sent_`, which matters because their unsigned difference decides whether more may be sent.

The loop must not wait for an answer that nobody owes. While `answered_` is below the number of calls, either some sent call is unanswered, or `sent_` equals `answered_` and the top-up sends at least one more before `receive` runs. Events and unparsable text leave both counters alone and only lead to another pass. A round with no calls skips the loop and returns an empty vector, so a browser without tabs still gives a session without tabs.

The first round uses the same class with its two calls. They are below the limit, so both go out before anything is read, with ids 0 and 1 as now. The window round starts its own numbering at 0, so a browser with at most 256 tabs gets exactly the same messages as today; higher ids appear only for larger lists. Both overloads of `devToolsSession` keep their signatures, so the reader of the user data folder and the fuzzer, which calls the one that takes a `WebSocket`, need no change.

`inTheirWindows` becomes shorter, since the position of an answer is now directly the position of its tab and the sum `begin + position` disappears. An answer without a `windowId` still drops its tab, and the rest keep their order. All window answers of a round are now held at once instead of one batch of them, which is acceptable because each is probably a small object with the window's id and bounds. With the loop over batches gone, `std::min` and `std::span` are no longer used here, so their headers go, and I include `<optional>` directly because the code uses it throughout.

For tests I would pin down three things with a server that echoes ids. With 600 tabs, it withholds the answer to call 0 until it has seen call 599: today that runs into the deadline and gives `nullopt`, while the topped-up round gives all 600 tabs in order. A server that answers nothing should receive 256 window calls and no more. The case with 257 tabs and the repeated answer should put the last tab in window 8.

@@ -1,17 +1,17 @@
 /*
  * Reads the open tabs from a browser's DevTools over one WebSocket in two rounds of JSON calls:
  * first the tab targets together with the default browser context, then, for each tab in a tab
- * strip, the window that holds it. Calls go out in batches whose ids are their positions in the
- * batch, and answers are matched back by id, so events and stray messages are skipped. The first
- * round runs under the deadline already on the socket; the window round gets a fresh one.
+ * strip, the window that holds it. The id of a call is its position in the round, and answers are
+ * matched back by id, so events and stray messages are skipped. Only a limited number of calls is
+ * unanswered at any time; each answer makes room for the next call. The first round runs under the
+ * deadline already on the socket; the window round gets a fresh one.
  */
 #include "BrowserSessions/Chromium/DevTools/DevToolsSession.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
-#include <span>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +35,9 @@
 constexpr auto patience = 500ms;
 constexpr auto patienceForWindows = 2s;
 
-// The number of calls that are sent before their answers are read.
-constexpr std::size_t maximumBatch = 256;
+// The number of calls that may be without an answer at the same time. Without a limit, both ends
+// could fill the socket's buffers and wait for each other to read.
+constexpr std::size_t maximumUnanswered = 256;
 
 WebSocket::Deadline in(std::chrono::milliseconds time) {
   return std::chrono::steady_clock::now() + time;
@@ -46,41 +47,60 @@
   return {{"method", method}, {"params", std::move(parameters)}};
 }
 
-bool send(WebSocket& devTools, std::span<json> calls) {
-  for (std::size_t number = 0; number < calls.size(); ++number) {
-    // Ids restart at 0 in every batch, which works because answers reads each batch completely
-    // before the next is sent.
-    calls[number]["id"] = number;
-    if (!devTools.send(calls[number].dump()))
+// The calls of one round and the answers to them. A slow answer takes up one of the places for
+// unanswered calls, but does not hold up the calls that fit in the others.
+class Round {
+ public:
+  Round(WebSocket& devTools, std::vector<json> calls)
+      : devTools_(devTools), calls_(std::move(calls)), answers_(calls_.size()) {}
+
+  // The answers to the calls, in their order. Each has a "result" or an "error". A failure to send
+  // or receive, such as at the deadline, abandons the whole round.
+  std::optional<std::vector<json>> answers() && {
+    // sendCalls leaves at least one call unanswered here, so there is always an answer to wait for.
+    while (answered_ < calls_.size())
+      if (!sendCalls() || !receiveMessage())
+        return std::nullopt;
+    return std::move(answers_);
+  }
+
+ private:
+  // Sends the next calls, as many as the limit permits. Returns whether that succeeded.
+  bool sendCalls() {
+    for (; sent_ < calls_.size() && sent_ - answered_ < maximumUnanswered; ++sent_) {
+      // No id is used twice in a round, so a repeated answer cannot pass for that to a later call.
+      calls_[sent_]["id"] = sent_;
+      if (!devTools_.send(calls_[sent_].dump()))
+        return false;
+    }
+    return true;
+  }
+
+  // Reads one message and keeps it if it answers a call. Returns whether there was a message.
+  bool receiveMessage() {
+    const auto message = devTools_.receive();
+    if (!message)
       return false;
-  }
-  return true;
-}
-
-// The answers to the calls, in their order. Each has a "result" or an "error".
-std::optional<std::vector<json>> answers(WebSocket& devTools, std::span<json> calls) {
-  std::vector<json> answers(calls.size());
-  if (!send(devTools, calls))
-    return std::nullopt;
-  // Loops until every slot holds an answer; a failing receive, such as at the deadline, abandons
-  // the whole batch.
-  for (std::size_t missing = calls.size(); missing > 0;) {
-    const auto message = devTools.receive();
-    if (!message)
-      return std::nullopt;
     json answer = json::parse(*message, nullptr, /*allow_exceptions=*/false);
     const auto number = integerField(answer, "id");
-    // Messages without a usable id, such as events or unparsable text, and ids outside this batch
-    // are skipped.
-    if (!number || *number < 0 || std::cmp_greater_equal(*number, answers.size()))
-      continue;
-    json& place = answers[static_cast<std::size_t>(*number)];
+    // Messages without a usable id, such as events or unparsable text, and ids that no call has
+    // been sent with are skipped.
+    if (!number || *number < 0 || std::cmp_greater_equal(*number, sent_))
+      return true;
+    json& place = answers_[static_cast<std::size_t>(*number)];
     // A repeated id replaces the earlier answer but counts only once.
-    missing -= place.is_null() ? 1 : 0;
+    answered_ += place.is_null() ? 1 : 0;
     place = std::move(answer);
+    return true;
   }
-  return answers;
-}
+
+  WebSocket& devTools_;
+  std::vector<json> calls_;
+  // As many as there are calls; null where the answer is missing.
+  std::vector<json> answers_;
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+};
 
 // The tab, without its window; `nullopt` if it is not in a tab strip.
 std::optional<DevToolsTab> tab(const json& target) {
@@ -104,7 +124,7 @@
 std::optional<Tabs> tabs(WebSocket& devTools) {
   std::vector<json> calls = {call("Target.getTargets", {{"filter", {{{"type", "tab"}}}}}),
                              call("Target.getBrowserContexts", json::object())};
-  const auto told = answers(devTools, calls);
+  const auto told = Round(devTools, std::move(calls)).answers();
   if (!told)
     return std::nullopt;
   // front() answers Target.getTargets and back() Target.getBrowserContexts, in the order the calls
@@ -126,20 +146,16 @@
 // The tabs with their windows. Tabs that were closed meanwhile have none and are left out.
 std::optional<DevToolsSession> inTheirWindows(WebSocket& devTools, Tabs tabs) {
   DevToolsSession session = {.tabs = {}, .mainProfile = std::move(tabs.session.mainProfile)};
-  for (std::size_t begin = 0; begin < tabs.windowCalls.size(); begin += maximumBatch) {
-    // For 600 tabs the window calls go out in batches of 256, 256 and 88.
-    const std::size_t count = std::min(maximumBatch, tabs.windowCalls.size() - begin);
-    const auto told = answers(devTools, std::span(tabs.windowCalls).subspan(begin, count));
-    if (!told)
-      return std::nullopt;
-    for (std::size_t position = 0; position < count; ++position)
-      if (const auto window = integerField(field((*told)[position], "result"), "windowId")) {
-        // windowCalls and tabs were filled in step, so begin + position picks the tab this answer
-        // belongs to; an error answer has no windowId and drops the tab.
-        session.tabs.push_back(std::move(tabs.session.tabs[begin + position]));
-        session.tabs.back().window = *window;
-      }
-  }
+  const auto told = Round(devTools, std::move(tabs.windowCalls)).answers();
+  if (!told)
+    return std::nullopt;
+  for (std::size_t position = 0; position < told->size(); ++position)
+    if (const auto window = integerField(field((*told)[position], "result"), "windowId")) {
+      // windowCalls and tabs were filled in step, so the tab this answer belongs to has the same
+      // position; an error answer has no windowId and drops the tab.
+      session.tabs.push_back(std::move(tabs.session.tabs[position]));
+      session.tabs.back().window = *window;
+    }
   return session;
 }
 
